EXTENDWALL asks for a signed length without saying how long the picked wall is. When the value is refused, the message does not say what would have been accepted, so the user has to guess again.

Before asking, show the wall's current length and, for an arc wall, how far it can be lengthened. Both refusals should keep their wording and add the largest value allowed, which must be accepted when typed back. After a successful adjustment, show the old and new lengths. The limits stay as they are. A wall that cannot be measured may now stop the command before the length is asked.

GetInputZx takes the wall's end points and the end to adjust, then goes straight to a prompt that names only the sign convention and the remembered default. The wall's length is read with GetLenth after the user has answered, and it is used only to judge that answer. So the code has the figure the user needs but never shows it, neither before the question nor in a refusal.

The two refusals show the gap most clearly. One says the shortening exceeds the wall's length, the other that the arc is stretched too far, and neither gives a number. For a line the user could measure the wall separately. For an arc the limit is kTwoPi times the radius minus the length, which nobody works out in their head at the command line.

The measuring therefore has to move ahead of the question. I gather the length, whether the curve is an arc, and the arc's remaining room in one small struct, AdjustRange, filled by GetAdjustRange. The display before the prompt, both checks and the later choice between line and arc all read from it, so the figure shown and the figure compared cannot come from different calculations. Computing the limit once for display and again for the check would work, but it would leave two formulas to keep in step.

I print the figures on their own line rather than adding them to the length prompt. That prompt goes into a 160-byte buffer through snprintf, and Chinese text uses several bytes per character, so more text there would eat into the margin. It also leaves the prompt's wording untouched. Asking again after a refusal would be another way to help, but it would change how many answers the command consumes, which could upset scripted input. Returning 0 after a refusal keeps the flow as it is.

Rounding needs care. Take a half-circle wall of radius 1000: its length is about 3141.59265, and so is the room left up to the whole circle. Printed with "%.3f", the limit would read 3141.593, which is slightly more than the real one, so a user typing that figure back would be refused. ShownLimit cuts the value down to three decimals before printing, giving 3141.592, which passes the check. Binary floating point may occasionally make the cut show a thousandth less than expected, which is harmless because the smaller figure is still accepted. The wall's current length is a plain measurement, so it keeps ordinary rounding.

With that same arc and an answer of 3200, the present lines print only that the arc wall's stretch is too long and return 0. The new lines first show the length 3141.593 and the room 3141.592, then refuse with the same sentence followed by 3141.592. With a straight wall of length 3000 and an answer of -3500, the present refusal has no figure and the new one ends with 3000.000. An answer of 500 on that wall is accepted both ways, and now it also reports 3000.000 -> 3500.000.

The comparisons themselves must not shift. Shortening is still refused only when -dist is strictly greater than the length, so taking off exactly the length passes this check as it does today. For arcs the present test applies only when dist is positive. I clamp maxExtend at zero, so dist > range.maxExtend already implies a positive dist and the separate sign test is not needed. If rounding makes an almost complete circle yield a tiny negative room, every positive dist is refused before and after, and the display shows 0.000 instead of a negative number.

Moving the reads forward has one visible effect. A wall whose length cannot be read now ends the command before the length is asked instead of after. An arc that cannot be opened for reading also fails at that point, even if the user meant to shorten it, whereas today the arc is opened only for a positive dist. I accept this, because moving the end needs the same curve to be opened for write and would probably fail anyway.

For the closing report I measure the curve again after ModCurveEndPt succeeds instead of adding dist to the old length. That reports what the centre line really became, and nothing is printed when the move fails. If GetLenth gives no length afterwards, the report is skipped and the result is still 1, since a missing message is no reason to fail an adjustment that has been made. The drawing engine may later snap a free end onto another wall, so the text speaks of the axis length, which is what this step has changed.

Tests should pin the length line for a straight wall and for an arc, the latter with its room. They should check both refusals with their figures, and that typing back the half circle's 3141.592 is accepted while 3141.593 is refused. A successful lengthening and a successful shortening should each show the old and new lengths. It is also worth checking that a refusal still returns 0 and leaves the wall's length as it was.

@@ -1,6 +1,9 @@
-// The input of EXTENDWALL: one wall lengthened or shortened at an end.
+// The input of EXTENDWALL: one wall lengthened or shortened at an end. The
+// user is told the wall's length before and after, and the limits.
 #include "Bricklayer/CallBack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Bricklayer/DocData.h"
@@ -33,6 +36,38 @@
   chosen = pt.distanceTo(start) < pt.distanceTo(end) ? start : end;
   return 1;
 }
+
+// What the wall allows: it is shortened by its length at most, and an arc
+// is lengthened to its whole circle at most.
+struct AdjustRange {
+  double length = 0;
+  int isArc = 0;
+  double maxExtend = 0;  // for an arc only: a line has no such limit
+};
+
+int GetAdjustRange(const AcDbObjectId& zx, AdjustRange& range)
+{
+  if (!QnFun::geo::GetLenth(zx, range.length)) return 0;
+  range.isArc = QnFun::ent::IsArc(zx);
+  if (!range.isArc) return 1;
+  AcDbObjectPointer<AcDbArc> arc(zx, AcDb::kForRead);
+  if (!arc) return 0;
+  range.maxExtend = std::max(0.0, kTwoPi * arc->radius() - range.length);
+  return 1;
+}
+
+// A limit as printed: cut, not rounded, to three decimals, so that the
+// figure is accepted when it is typed back.
+double ShownLimit(double limit)
+{
+  return std::floor(limit * 1000.0) / 1000.0;
+}
+
+void PrintAdjustRange(const AdjustRange& range)
+{
+  QnFun::oth::QnAcutPrintf("\n 墙体当前长度:%.3f", range.length);
+  if (range.isArc) QnFun::oth::QnAcutPrintf(",最多可延长:%.3f", ShownLimit(range.maxExtend));
+}
 }  // namespace
 
 int CCallBackExtendWall::GetInputZx(AcDbObjectIdArray& ids)
@@ -44,6 +79,10 @@
     AcGePoint3d start, end, chosen;
     if (!QnFun::geo::GetEndPt(zx, start, end) || !AskEndToAdjust(start, end, chosen)) return 0;
 
+    AdjustRange range;
+    if (!GetAdjustRange(zx, range)) return 0;
+    PrintAdjustRange(range);
+
     double& remembered = DocDataManager().docData().m_dExtendLen;
     char prompt[160];
     std::snprintf(prompt, sizeof prompt, "\n 请输入伸缩长度,正:延长,负:缩短,默认距离<%.3f>:", remembered);
@@ -51,20 +90,13 @@
     double dist = 0;
     if (!bricklayer::AskRememberedDist(base, prompt, remembered, dist)) return 0;
 
-    double length = 0;
-    if (!QnFun::geo::GetLenth(zx, length)) return 0;
-    if (dist < 0 && -dist > length) {
-      QnFun::oth::QnAcutPrintf("\n 操作失败:缩短长度超过墙体长度!");
+    if (dist < 0 && -dist > range.length) {
+      QnFun::oth::QnAcutPrintf("\n 操作失败:缩短长度超过墙体长度!最多可缩短:%.3f", ShownLimit(range.length));
       return 0;
     }
-    const int isArc = QnFun::ent::IsArc(zx);
-    if (isArc && dist > 0) {
-      AcDbObjectPointer<AcDbArc> arc(zx, AcDb::kForRead);
-      if (!arc) return 0;
-      if (dist > kTwoPi * arc->radius() - length) {
-        QnFun::oth::QnAcutPrintf("\n 操作失败:圆弧墙体拉伸长度过长!");
-        return 0;
-      }
+    if (range.isArc && dist > range.maxExtend) {
+      QnFun::oth::QnAcutPrintf("\n 操作失败:圆弧墙体拉伸长度过长!最多可延长:%.3f", ShownLimit(range.maxExtend));
+      return 0;
     }
 
     if (BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance()) cache->Refresh();
@@ -76,7 +108,7 @@
     int found = 0;
     if (QnFun::ent::IsLine(zx))
       found = QnFun::geo::GetPtByDisOnLine(chosen == start ? end : start, chosen, dist, moved);
-    else if (isArc)
+    else if (range.isArc)
       found = QnFun::geo::GetPtByDisOnArc(zx, chosen, dist, moved);
     else {
       bricklayer::Located("错误:发现未知类型", kExtendUnit, __LINE__);
@@ -87,6 +119,10 @@
       return 0;
     }
     if (!WallFun::ClearEntIdsOfWall(zx) || !QnFun::ent::ModCurveEndPt(zx, chosen, moved)) return 0;
+    // Measured again, so that the report is of the centre line as it now is.
+    double adjusted = 0;
+    if (QnFun::geo::GetLenth(zx, adjusted))
+      QnFun::oth::QnAcutPrintf("\n 墙体轴线长度:%.3f -> %.3f", range.length, adjusted);
     // A shortened wall leaves the walls that met it to be drawn again.
     if (dist < 0) ids = linked;
     ids.push_back(zx);
